Keep a failure in the small-commands tests confined to the test where it happens. Today the window place checks read bounds that may be missing, which is undefined behaviour instead of a failed comparison. The history page check loses any earlier edition and recorder environment settings, and leaves its own behind if the click raises. The shared setup carries on after the catalogue failed to open or the language could not be stored. Missing bounds should fail as ordinary mismatches, earlier values should come back however the test ends, and a broken setup should stop that test with its reason.

These tests pass when the program is right, so the weakness only shows when something goes wrong. At that moment a test should report one clear failure and leave the process as it found it. Three spots here do not manage that: the setup, the two comparisons of a parsed window place, and the history page click.

The window place comparisons are the clearest fault. TWindowPlace holds left, top, width and height as std::optional<int>, because the parser applies only the parts that it can read. Both comparisons build a QRect from *place.left, *place.top and so on without asking whether the values are there. Dereferencing an empty optional is undefined behaviour, so the check is unsound in exactly the case that it exists to catch.

Take the 96 dpi pass, where the text is top=30#left=40#width=800#height=600. Today the four dereferences give QRect(40, 30, 800, 600), which equals onScreen. Suppose the parser regresses and drops width. The present line then reads an empty optional: it may compare an arbitrary number, happen to compare equal, or abort the process if the standard library is built with assertions. With the new lines PlaceBounds returns std::nullopt, which is unequal to onScreen, and the result is an ordinary failed EXPECT_EQ.

For correct input nothing changes. At 144 dpi the place still has to be 60, 45, 1200, 900, and the older form top=20#left=10#right=810#bottom=620 still has to give 15, 30, 1200, 900. PlaceBounds puts the values into a QRect in the same order as before, and std::optional compares directly with a plain QRect, so both expectations keep their full strength.

I considered an ASSERT_TRUE on the four members before each comparison. In the dpi loop that would end the whole test at the first bad pass, hiding whether the other dpi also fails and skipping everything after the loop. Calling value() would avoid the undefined behaviour, but it throws std::bad_optional_access, which ends the test just as early and says less. A helper that returns an optional rectangle lets EXPECT_EQ report the mismatch and carry on.

Besides the desktop opener, which TearDown resets, the history page test changes two kinds of process-wide state: GV.Edition and the environment variables VARNOK_RECORD_FILE and VARNOK_RECORD_ACTION. It undoes them with plain statements after the click. If ItemHistoryClick raises, none of those statements runs. GoogleTest normally catches the exception and goes on to the next test in the same process, which then sees the edition "Smt" and a recorder path inside a temporary folder that is probably gone by then.

The clean-up is also inexact when all goes well. GV.Edition.clear() leaves an empty edition, whatever was there before. If an earlier test had left "Std", the present lines turn it into an empty string, while a rollback gives "Std" back. The same goes for the environment: qunsetenv removes a variable even when it was set before the test began. Putting the earlier value back is right in both situations.

For the edition, Qt already has QScopedValueRollback, so I need no class of my own. I put it in an inner block around the click alone, because the edition should matter only there and the present code also resets it straight afterwards. The TDM object is created before that block and outlives it, so it is still destroyed after the edition has been reset, as now. Its constructor then runs before the edition is "Smt", which is probably irrelevant, since the page name is needed only at the click.

The environment variables need a small class, because restoring them means telling an unset variable from an empty one. ScopedEnvironmentVariable remembers both qEnvironmentVariableIsSet and qgetenv, sets the new value, and in its destructor either writes the old value back or unsets the variable. It is not copyable, since a copy would restore twice. Both objects live until the end of the test, so they cover the click and the wait for the recorded call, and destructors run on a failed ASSERT_EQ and on an exception alike. I could restore everything in TearDown instead, but then the fixture would carry state that only one test needs.

The setup has the same kind of problem. A fatal assertion inside CatalogueTest::SetUp returns only from that function, so the derived SetUp continues and passes cn_.get() to SetParam, possibly a null pointer. Checking HasFatalFailure() right after the base call stops that. SetParam also reports through error, which is documented as empty on success, yet the present code never looks at it. An ASSERT_TRUE there names the reason directly, so that a test does not run on with the language unsaved. GoogleTest still calls TearDown after a fatal failure in SetUp, so returning early does not skip the clean-up.

What the tests must pin down stays as it is: the same rectangles, exactly one recorded call, and an address ending in /ru/backup-history-smt.html. The one new expectation is that storing the language in the setup succeeds, which is what the tests already take for granted. I see no need for a test of the helpers themselves. The failure paths could be tried by hand, for instance by making the click raise and then looking at GV.Edition in a following test. The program's own code needs no change for any of this.

@@ -12,6 +12,11 @@
 #include "foundation/diagnostics/MessageBoxes.h"
 #include "foundation/system/Launch.h"
 
+#include <QByteArray>
+#include <QRect>
+#include <QScopedValueRollback>
+#include <optional>
+
 namespace {
 
 // Checks small startup commands by their visible results: returned texts, stored parameters, trace
@@ -23,8 +28,13 @@
     void SetUp() override
     {
         CatalogueTest::SetUp();
+        // A fatal failure in the fixture returns only from its own SetUp; without a catalogue
+        // there is nothing to go on with here.
+        if (HasFatalFailure())
+            return;
         QString error;
         SetParam(cn_.get(), QStringLiteral("Lang"), QStringLiteral("en"), true, error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // The handler reads answer_ at the time of each box, so a test can change it between
         // calls. It holds this, so TearDown has to remove it before the fixture goes.
         SetMessageBoxHandler([this](const BoxRequest &r) {
@@ -43,6 +53,42 @@
     BoxAnswer answer_{kBoxResultOk};
 };
 
+// The bounds of a parsed place as one rectangle, or nothing when any of the four is missing. A
+// comparison with the expected rectangle then fails in the ordinary way, where reading the
+// missing part would be undefined.
+std::optional<QRect> PlaceBounds(const TWindowPlace &place)
+{
+    if (!place.left || !place.top || !place.width || !place.height)
+        return std::nullopt;
+    return QRect(*place.left, *place.top, *place.width, *place.height);
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it was unset before, also when the test ends early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty value and no value are different things to a started program.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 } // namespace
 
 TEST_F(SmallCommandsTest, TheWindowPlaceRoundTripsAtEveryDpiAndReadsTheOlderForm)
@@ -59,7 +105,7 @@
         EXPECT_EQ(text, QStringLiteral("top=30#left=40#width=800#height=600"));
         const TWindowPlace place = ParseMainFormNormalState(text, dpi);
         EXPECT_FALSE(place.maximised);
-        EXPECT_EQ(QRect(*place.left, *place.top, *place.width, *place.height), onScreen);
+        EXPECT_EQ(PlaceBounds(place), onScreen);
     }
     // Not in the normal state: empty, which reads back maximised.
     EXPECT_EQ(MainFormNormalStateText(QRect(0, 0, 10, 10), false, 96), QString());
@@ -69,7 +115,7 @@
     TWindowPlace old = ParseMainFormNormalState(QStringLiteral("top=20#left=10#right=810#bottom=620"), 144);
     // Width is 810 - 10 = 800 and height 620 - 20 = 600; scaling from 96 to 144 dpi then gives
     // 1200 and 900, with the corner at 15, 30.
-    EXPECT_EQ(QRect(*old.left, *old.top, *old.width, *old.height), QRect(15, 30, 1200, 900));
+    EXPECT_EQ(PlaceBounds(old), QRect(15, 30, 1200, 900));
 
     // A damaged text applies the parts that read as numbers.
     const TWindowPlace damaged = ParseMainFormNormalState(QStringLiteral("top=x#left=12#width=500"), 96);
@@ -113,18 +159,17 @@
     const QString record = dir_.file(QStringLiteral("calls.rec"));
     // A started program gets its environment at the start, so the recorder's variables must be set
     // before the click.
-    qputenv("VARNOK_RECORD_FILE", record.toUtf8());
-    qputenv("VARNOK_RECORD_ACTION", "record");
+    const ScopedEnvironmentVariable recordFile("VARNOK_RECORD_FILE", record.toUtf8());
+    const ScopedEnvironmentVariable recordAction("VARNOK_RECORD_ACTION", "record");
     LaunchProgramsRef().desktopOpener = RecordArgsProgram();
-    // The page name takes the edition in lower case, "Smt" giving "smt". GV is global, so the
-    // edition is cleared right after the click.
-    GV.Edition = QStringLiteral("Smt");
     TDM dm;
-    dm.ItemHistoryClick();
-    GV.Edition.clear();
+    {
+        // The page name takes the edition in lower case, "Smt" giving "smt". GV is global, so the
+        // earlier edition comes back right after the click, also when the click raises.
+        const QScopedValueRollback<QString> edition(GV.Edition, QStringLiteral("Smt"));
+        dm.ItemHistoryClick();
+    }
     const QList<QStringList> calls = WaitForRecordedCalls(record, 1);
-    qunsetenv("VARNOK_RECORD_FILE");
-    qunsetenv("VARNOK_RECORD_ACTION");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].value(0).endsWith(QLatin1String("/ru/backup-history-smt.html"))) << calls[0].value(0).toStdString();
 }
